The message store keeps its messages sorted by index but makes little use of that. Finding, removing or marking a message read compares indexes one by one, and storing a message repeats such a search for each slot it tries, so the work grows with the square of the number stored. Running out of memory halfway through a batch can also leave part of it stored, out of order or without an arrival number. Large stores should stay cheap to use, and a batch should be stored whole or not at all, even then. Slot numbers, delivery order and results must stay the same.

The store's `messages_` vector is meant to be sorted by `index`, and `AddAll` sorts it after each batch. The lookups do not take advantage of it. `Find` compares every message until one matches, `Remove` does the same through `std::find_if`, and `MarkRead` walks the whole vector even after it has found the index. For the default capacity of 30 this hardly matters, but the capacity is a setting, and a simulator is a natural place to try a very full store.

The expensive part is `AddAll`. It starts at `firstIndex_` and calls `Find(candidate)` until a slot is free, and each of those calls is itself a linear scan. With 1000 messages in slots 1 to 1000 and a first index of 1, finding slot 1001 for one new message costs 1 + 2 + ... + 1000 comparisons for the used slots and another 1000 for the free one, 501,500 in all. The result is right, but the cost is quadratic in the number of stored messages.

The obvious small step is to make `Find` a binary search and leave `AddAll` as it is. That would be wrong, because the loop appends to `messages_` and calls `Find` again before the final sort. With slots 1 and 3 in use and two new messages, the vector holds 1, 3, 2 after the first append. A binary search over that sequence has no valid precondition, so the free-slot search has to stop depending on a vector that is being filled at the same time.

The same loop has a second weakness. It pushes a message, then creates its entry in `arrivals_`, then moves on to the next PDU, and each of these steps can allocate. If copying the second PDU runs out of memory, the first message is already stored and the sort never happens. If the map insertion fails, a message exists without an arrival number, and the `at()` call in `Oldest` then throws for it. The all-or-nothing promise covers the capacity check but not a failure inside the loop. Once lookups rely on the order, an unsorted leftover would also make stored messages impossible to find, so I want to settle both problems together.

For lookups I add one helper, `FindSlot`, in an unnamed namespace. It runs `std::lower_bound` on the index and returns the end iterator when the position found belongs to another index. I make it a template over the vector type because `Find` is const while `MarkRead` needs a mutable iterator. One function then holds the rule for what counts as a match, and the three members keep only what is specific to them.

For free slots I add `LowestFreeSlots`, which makes a single walk. It counts upwards from the first index and keeps an iterator at the next used slot. When the two agree, the iterator advances, otherwise the number is free and goes into the result. This needs the stored indexes to be sorted and to start no lower than the first index, which holds because `AddAll` hands out slots from `firstIndex_` upwards. In the 1000-message example the walk passes 1000 used slots and then takes 1001.

`AddAll` then asks for all its slots before it touches the store. It builds the new messages in a local vector and their arrival numbers in a local map. The number for position `i` is `nextArrival_ + i`, which matches what the post-increment gives today, and `nextArrival_` itself advances only once the batch is in. A failure while this preparation runs destroys two local containers and leaves the members as they were.

Next, the local messages are moved to the end of `messages_` with a single range insert. The only thing that can fail there is the allocation, since moving a `StoredMessage` moves an int, an enum and a string, and a failed allocation leaves the vector unchanged. I prefer the insert to calling `reserve` with the exact new size, because the insert lets the vector keep its usual growth instead of reallocating on nearly every single-message delivery.

After the insert the vector consists of two sorted runs, since the free slots come out in ascending order. `std::inplace_merge` is the right tool for that: it joins the runs in linear time when it can get a temporary buffer, and it falls back to a slower method without throwing when it cannot. The arrival numbers follow through `std::map::merge`, which relinks the existing nodes and allocates nothing. That function leaves a key alone when the target already has it, whereas the present assignment overwrites, but a free slot has no arrival entry because `Remove` erases it with the message.

Take the first index 1, capacity 5 and slots 1 and 3 in use again, with two PDUs to store. Today the loop produces 1, 3, 2, 4 and the sort turns it into 1, 2, 3, 4, with the result 2 and 4. The new code computes 2 and 4 first, appends them to get 1, 3, 2, 4, and the merge gives 1, 2, 3, 4. If copying the second PDU fails, today slot 2 stays occupied behind slot 3, while the new code still holds exactly slots 1 and 3.

An empty list of PDUs deserves a check. Today the loop does not run and the caller gets an empty vector. In the new code `LowestFreeSlots` is asked for zero slots and returns at once, the range insert adds nothing and returns the end position, and the merge has an empty second run. The caller still gets an empty vector rather than an empty optional, and the arrival counter does not move.

Callers hold the pointer from `Find` or `Oldest` only for a while, and a delivery can already invalidate it today when the vector grows or is sorted, so nothing gets stricter there. `MarkRead` still ignores an index that is not stored and still changes only unread received messages. In `Oldest` I leave the search as it is, because it has to look at each candidate anyway, and only its comment needs to say that a failed `AddAll` adds neither a message nor its arrival. `Indexes` knows its final size, so it can reserve it up front.

I considered dropping the vector for a map keyed by index, which would make lookups and removal logarithmic without any sorting. However, `Messages()` hands out the vector by reference in index order, and the rest of the program probably iterates over it, so the representation has to stay. Within that limit, binary search and one merge per batch give most of the benefit.

Tests should pin down the visible behaviour first: gap filling with slots 1 and 3 in use, the order of `Indexes()` afterwards, a batch that exactly fills the store, one that is a single message too large, and the empty batch. `Find`, `Remove` and `MarkRead` deserve cases for the lowest index, the highest, a gap between two messages and a number outside the range, because those are the boundaries of a binary search. A message placed in a reused low slot must still be newer for `Oldest` than the ones above it. The memory failure is harder to provoke, and a replaced global allocation function in a separate test program would be the way to cover it.

@@ -2,11 +2,14 @@
  * Holds messages in numbered slots and converts statuses to and from their text names. The
  * messages_ vector stays sorted by index. arrivals_ maps each index to a rising counter, so Oldest
  * picks by arrival order, not by slot number. AddAll and Remove keep the two in step, and Remove
- * also clears handedOut_ when it names the removed slot.
+ * also clears handedOut_ when it names the removed slot. Lookup by index and the search for
+ * free slots both rely on the sorted order.
  */
 #include "MessageStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tidewire::sim {
@@ -41,6 +44,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position of the message with this index, or the end when the slot is free. The messages must
+// be sorted by index. A template, so that const and non-const callers share it.
+template <typename Messages>
+auto FindSlot(Messages& messages, int index) {
+    const auto it = std::lower_bound(
+        messages.begin(), messages.end(), index,
+        [](const StoredMessage& message, int wanted) { return message.index < wanted; });
+    if (it != messages.end() && it->index != index) {
+        return messages.end();
+    }
+    return it;
+}
+
+// The lowest `count` free slots from firstIndex on, in ascending order. The messages are sorted by
+// index and none lies below firstIndex, so a single walk over them meets every gap.
+std::vector<int> LowestFreeSlots(const std::vector<StoredMessage>& messages, int firstIndex,
+                                 std::size_t count) {
+    std::vector<int> slots;
+    slots.reserve(count);
+    auto nextUsed = messages.begin();
+    for (int slot = firstIndex; slots.size() < count; ++slot) {
+        if (nextUsed != messages.end() && nextUsed->index == slot) {
+            ++nextUsed;
+        } else {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
 MessageStore::MessageStore(int firstIndex, int capacity)
     : firstIndex_(firstIndex), capacity_(capacity) {
     // Written as a subtraction so the check cannot overflow. With capacity 10, the first index may
@@ -58,38 +95,38 @@
     if (Count() + static_cast<int>(pdus.size()) > capacity_) {
         return std::nullopt;
     }
-    std::vector<int> indexes;
     // Fills the lowest free slots from firstIndex. With slots 1 and 3 in use and firstIndex 1, two
     // new messages get 2 and 4.
-    int candidate = firstIndex_;
-    for (const std::string& pdu : pdus) {
-        while (Find(candidate) != nullptr) {
-            ++candidate;
-        }
-        messages_.push_back(StoredMessage{candidate, status, pdu});
+    std::vector<int> indexes = LowestFreeSlots(messages_, firstIndex_, pdus.size());
+    // The batch is built on the side, so running out of memory here leaves the store as it was.
+    std::vector<StoredMessage> added;
+    added.reserve(pdus.size());
+    std::map<int, std::uint64_t> addedArrivals;
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        added.push_back(StoredMessage{indexes[i], status, pdus[i]});
         // Each message gets a distinct, rising arrival number, even within one batch.
-        arrivals_[candidate] = nextArrival_++;
-        indexes.push_back(candidate);
-        ++candidate;
+        addedArrivals[indexes[i]] = nextArrival_ + i;
     }
-    // Filling gaps can place a new message below existing ones, so the vector is sorted again.
-    std::sort(messages_.begin(), messages_.end(),
-              [](const StoredMessage& a, const StoredMessage& b) { return a.index < b.index; });
+    // The last step that can fail, and it adds nothing when it does.
+    const auto firstAdded =
+        messages_.insert(messages_.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+    // Filling gaps can place a new message below existing ones, so the two sorted runs are merged.
+    std::inplace_merge(
+        messages_.begin(), firstAdded, messages_.end(),
+        [](const StoredMessage& a, const StoredMessage& b) { return a.index < b.index; });
+    arrivals_.merge(addedArrivals);
+    nextArrival_ += pdus.size();
     return indexes;
 }
 
 const StoredMessage* MessageStore::Find(int index) const {
-    for (const StoredMessage& message : messages_) {
-        if (message.index == index) {
-            return &message;
-        }
-    }
-    return nullptr;
+    const auto it = FindSlot(messages_, index);
+    return it != messages_.end() ? &*it : nullptr;
 }
 
 bool MessageStore::Remove(int index) {
-    const auto it = std::find_if(messages_.begin(), messages_.end(),
-                                 [index](const StoredMessage& m) { return m.index == index; });
+    const auto it = FindSlot(messages_, index);
     if (it == messages_.end()) {
         return false;
     }
@@ -102,11 +139,10 @@
 }
 
 void MessageStore::MarkRead(int index) {
-    for (StoredMessage& message : messages_) {
-        // Only unread received messages change. An index that is not stored does nothing.
-        if (message.index == index && message.status == MessageStatus::ReceivedUnread) {
-            message.status = MessageStatus::ReceivedRead;
-        }
+    const auto it = FindSlot(messages_, index);
+    // Only unread received messages change. An index that is not stored does nothing.
+    if (it != messages_.end() && it->status == MessageStatus::ReceivedUnread) {
+        it->status = MessageStatus::ReceivedRead;
     }
 }
 
@@ -118,8 +154,8 @@
         if (status && message.status != *status) {
             continue;
         }
-        // at() holds because AddAll gives every stored index an arrival, and only Remove takes it
-        // away, together with the message.
+        // at() holds because AddAll adds each message together with its arrival, or neither when
+        // it throws, and only Remove takes the arrival away, together with the message.
         const std::uint64_t arrival = arrivals_.at(message.index);
         if (oldest == nullptr || arrival < oldestArrival) {
             oldest = &message;
@@ -132,6 +168,7 @@
 // Ascending order, because messages_ is kept sorted.
 std::vector<int> MessageStore::Indexes() const {
     std::vector<int> indexes;
+    indexes.reserve(messages_.size());
     for (const StoredMessage& message : messages_) {
         indexes.push_back(message.index);
     }
